A yes/no question asked while a level is loading never appears. Drawing is switched off for the load, yet SCR_ModalMessage still waits for a key. The game looks frozen behind the loading plaque, and the next key pressed answers a question the player has not seen.

The question should be on screen before its answer is taken, against a clean background. Once it is answered, the load should carry on behind the plaque with the console as it was. Time spent on the question should not count toward the 60 seconds after which a load is reported as failed.

SCR_ModalMessage relies on SCR_UpdateScreen to put the question up. It sets scr_modal_visible, calls SCR_UpdateScreen once, clears the flag and then blocks in SCR_WaitForKeyPress. Nothing tells it whether that one frame was really drawn.

During a load the frame is not drawn. SCR_UpdateScreen starts with a check of scr_disabled_for_loading, and when a signon is under way and no more than 60 seconds have passed since scr_disabled_since, it returns before R_beginRendering. The question is lost, because scr_modal_visible is already back to 0 by the time any later frame could show it. The wait then begins with the old picture on screen, and whatever key comes next goes through IsYesKey as the answer.

Take a load that begins at realtime 100 and a question asked at realtime 110. Today 110 - 100 is 10, which is within the limit, so SCR_UpdateScreen returns and the player sees only the plaque. The call after the key press returns early in the same way. With the change, the question's frame is drawn and presented first, the key is read, and a frame with the plaque replaces the question.

The simplest idea is to let SCR_UpdateScreen through whenever scr_modal_visible is set. I don't want that, because ui/screen.h promises that no frame is drawn or presented while scr_disabled_for_loading is set, and other code may rely on that promise. Clearing the flag for the duration of the question and setting it again afterwards keeps the promise true. Calling SCR_EndLoadingPlaque outright is no better: the rest of the load would then run with drawing switched on, which is what the plaque exists to prevent.

Not every set flag means a live load, though. SCR_UpdateScreen also uses this check to take the plaque down when no signon is under way, and to give up after 60 seconds with "load failed.". The question needs the same decision before it suspends anything, so I move the check into SCR_LoadingHidesFrame, which returns true only when the frame must stay hidden. SCR_UpdateScreen keeps its behaviour by returning on that result. SCR_ModalMessage asks the same function, so a finished or expired load is settled there and the question takes the ordinary path.

Letting the frame through raises the matter of what lies behind it. The modal branch of SCR_DrawOverlays draws the status bar, fades the screen and goes on to the question, so it counts on something having been painted underneath. In the middle of a load there is probably no 3-D view, and the fade would fall on whatever an earlier frame left in the buffer. I therefore paint Draw_ConsoleBackground over the full height first, but only while scr_loading_suspended is set. Questions asked at any other time keep the drawing they have now.

The plaque has to come back after the answer, otherwise the question would stay on screen for the rest of the load. SCR_BeginLoadingPlaque already raises scr_plaque_visible around a single SCR_UpdateScreen call, so I give that sequence a name, SCR_DrawPlaqueFrame, and use it in both places. The console background goes behind this frame too, since the load is still suspended while it is drawn. The comment on scr_plaque_visible speaks of the plaque's one frame, which stops being true, so I reword it.

The console needs care as well. SCR_BeginLoadingPlaque sets scr_con_current to 0, so that the level appears without a console over it. An ordinary frame during signon probably forces the console to full height and sets con_forced_up, because there is no level to show. If those values stayed, the console would slide away across the new level, and keys might be routed differently during the load. I save both values when the load is suspended and restore them after the plaque frame. That frame itself keeps the forced values, which is the state other frames without a level are drawn in.

Then there is the 60-second limit. While SCR_WaitForKeyPress blocks, the load makes no progress, but realtime probably catches up with the clock on the next host frame. In the example above, a player who thinks for 70 seconds comes back at about realtime 180. Since 180 - 100 is 80, the next frame would print "load failed." although the load had only about 10 seconds to work with. I measure the wait with Sys_FloatTime and add it to scr_disabled_since, which becomes 170, so the difference is 10 again and the load goes on.

An error raised while the question's frame is being drawn could leave scr_loading_suspended set. The host's error path calls SCR_EndLoadingPlaque, so I clear the flag there as well. Otherwise the console background would cover every later frame, and that would be a worse fault than the one I am fixing.

Without a load in progress nothing changes for callers. SCR_LoadingHidesFrame returns false when scr_disabled_for_loading is 0, no state is saved, and SCR_ModalMessage draws the question, waits and redraws as it does now. A dedicated server still returns 1 before any of this. The return value is the result of IsYesKey in both cases, so a yes given during a load means the same to the caller as a yes given at any other time.

A test should put the client in CONN_CONNECTED with an incomplete signon, set scr_disabled_for_loading through the plaque, and supply a key press. It should check that the question's characters are drawn before the key is read and that the plaque picture is drawn afterwards. It should also check that scr_disabled_for_loading is 1 again, that scr_con_current and con_forced_up have their earlier values, and that the next SCR_UpdateScreen presents nothing. A second case with a clock that advances 70 seconds during the wait should pin down that "load failed." is not printed.

@@ -49,7 +49,8 @@
 static float scr_con_target;
 int scr_disabled_for_loading;
 static float scr_disabled_since;     // realtime when drawing was disabled for loading
-static int scr_plaque_visible;       // only while the plaque's one frame is drawn
+static int scr_plaque_visible;       // only while a frame with the plaque is drawn
+static int scr_loading_suspended;    // only while a question interrupts a level load
 static int scr_modal_visible;        // only while the question's first frame is drawn
 static const char *scr_modal_text;   // the caller's string
 static char scr_center_text[1024];
@@ -276,6 +277,9 @@
 // ------------------------------------------------------------ overlays
 
 static void SCR_DrawOverlays() {
+    // In the middle of a load there is no view to draw over.
+    if (scr_loading_suspended) Draw_ConsoleBackground(vid.height);
+
     if (scr_modal_visible) {
         Sbar_Draw();
         Draw_FadeScreen();
@@ -343,18 +347,24 @@
     return cls.conn_state == CONN_CONNECTED && cls.signon_stage != SIGNON_COMPLETE;
 }
 
+// True while a live load keeps frames hidden. A load that is over or has run
+// out of time is settled here, and drawing is enabled again.
+static bool SCR_LoadingHidesFrame() {
+    if (!scr_disabled_for_loading) return false;
+    if (!SignonUnderWay()) {
+        SCR_EndLoadingPlaque();
+        return false;
+    }
+    if (realtime - double(scr_disabled_since) <= 60) return true;
+    scr_disabled_for_loading = 0;
+    Con_Printf("load failed.\n");
+    return false;
+}
+
 void SCR_UpdateScreen() {
     vid.pageCount = K_SaturateInt(double(r_triplebuffer.value) + 2);
 
-    if (scr_disabled_for_loading) {
-        if (!SignonUnderWay()) {
-            SCR_EndLoadingPlaque();
-        } else {
-            if (realtime - double(scr_disabled_since) <= 60) return;
-            scr_disabled_for_loading = 0;
-            Con_Printf("load failed.\n");
-        }
-    }
+    if (SCR_LoadingHidesFrame()) return;
     if (!scr_ready || !con_initialized) return;
 
     R_beginRendering(&r_viewportX, &r_viewportY, &r_viewportWidth, &r_viewportHeight);
@@ -381,17 +391,21 @@
 
 // ------------------------------------------------------ loading plaque
 
+static void SCR_DrawPlaqueFrame() {
+    scr_plaque_visible = 1;
+    SCR_UpdateScreen();
+    scr_plaque_visible = 0;
+}
+
 void SCR_BeginLoadingPlaque() {
     S_StopAllSounds();
     if (cls.conn_state != CONN_CONNECTED || cls.signon_stage != SIGNON_COMPLETE) return;
 
     Con_ResetNotifyTimes();
-    scr_plaque_visible = 1;
     scr_center_time_left = 0;
     scr_con_current = 0;
     Sbar_Changed();
-    SCR_UpdateScreen();
-    scr_plaque_visible = 0;
+    SCR_DrawPlaqueFrame();
 
     scr_disabled_for_loading = 1;
     scr_disabled_since = float(realtime);
@@ -399,7 +413,34 @@
 
 void SCR_EndLoadingPlaque() {
     scr_disabled_for_loading = 0;
+    scr_loading_suspended = 0;
     Con_ResetNotifyTimes();
+}
+
+// What a load gets back after a question interrupted it.
+struct suspended_load_t {
+    double suspended_at;  // Sys_FloatTime
+    float con_current;
+    int forced_up;
+};
+
+// Enables drawing in the middle of a load.
+static suspended_load_t SCR_SuspendLoading() {
+    suspended_load_t load = {Sys_FloatTime(), scr_con_current, con_forced_up};
+    scr_disabled_for_loading = 0;
+    scr_loading_suspended = 1;
+    return load;
+}
+
+// Puts the plaque back and hides frames again. The interruption does not
+// count toward the time the load may take.
+static void SCR_ResumeLoading(const suspended_load_t &load) {
+    SCR_DrawPlaqueFrame();
+    scr_con_current = load.con_current;
+    con_forced_up = load.forced_up;
+    scr_loading_suspended = 0;
+    scr_disabled_for_loading = 1;
+    scr_disabled_since += float(Sys_FloatTime() - load.suspended_at);
 }
 
 // ------------------------------------------------------- modal question
@@ -444,12 +485,20 @@
 int SCR_ModalMessage(const char *text) {
     if (cls.conn_state == CONN_DEDICATED) return 1;
 
+    // A load hides every frame, and the question must be seen to be answered.
+    bool loading = SCR_LoadingHidesFrame();
+    suspended_load_t load{};
+    if (loading) load = SCR_SuspendLoading();
+
     scr_modal_text = text;
     scr_modal_visible = 1;
     SCR_UpdateScreen();
     scr_modal_visible = 0;
 
     int key = SCR_WaitForKeyPress();
-    SCR_UpdateScreen();
+    if (loading)
+        SCR_ResumeLoading(load);
+    else
+        SCR_UpdateScreen();
     return IsYesKey(key);
 }
